The check that the person-centre dialog takes its dimming overlay away exercises one route only, a click on the close button. A user can also dismiss the dialog with Escape or a window close request, and the window underneath can be deleted while the dialog is still open. If the overlay stayed behind after Escape or a close request, the main window would remain dimmed. Please cover those three situations too, and check that closing the dialog leaves the window below visible. The comment claiming that this window is not shown is wrong and needs correcting.

closingRemovesOverlay opens the dialog over a window through showModalOverWindow, keeps QPointers to the dialog and its overlay, clicks btnClose, and waits until both pointers are null. That pins down the removal for one route only. The overlay belongs to the parent window and not to the dialog, so it does not vanish merely because the dialog does. Something in PersonCenterView has to remove it, and whether that happens can depend on how the dialog is closed.

The missing routes are ordinary ones. DragableDialog derives from QDialog and declares only mouse handlers, so Escape reaches QDialog's default handling and rejects the dialog. A close request from the window system ends up in close(). If a later change moved the overlay clean-up into the handler of btnClose, the present test would still pass, while a user pressing Escape would be left with a dimmed main window. The class promises to dim its parent while open, so the same result is due for every route. The clean-up probably sits in the destructor, which serves all of them, because the helper sets Qt::WA_DeleteOnClose.

I turn the existing test into a data-driven one instead of copying its body twice. The set-up, the geometry and style comparisons and the two waits are the same for each route, and only the closing action differs. A string column called way selects that action, and an unknown value fails the test, so a mistyped row cannot pass by doing something else. A column holding a callable would avoid the branches, but it needs a metatype declaration and is harder to read than three short cases.

With the present lines the only input is the button click, after which alive and overlay become null. With the new lines, the row "escape key" carries "escape", sends Qt::Key_Escape to the dialog, and expects the same two pointers to become null. The row "window close request" carries "close" and calls dialog->close(). QDialog::reject() honours Qt::WA_DeleteOnClose just as close() does, so the dialog is deleted in these cases as well, though only once the event loop runs. The QTRY_VERIFY waits therefore stay as they are.

After the waits I also check that window is still visible. Closing the dialog should uncover the window and not take it along, and an Escape handled in the wrong place could do exactly that. This check contradicts the comment at the top of the test, which says that the window itself is never shown. The helper does call show() on it, after resizing it to 1080 by 820, so the comment is already wrong and I correct it.

Deleting the window first is a different situation and gets its own test, because nothing is closed there. PersonCenterView holds its overlay in a QPointer precisely because the parent may delete the overlay before the dialog. When the window is destroyed, QObject deletes its children one after another. If the overlay goes first, the dialog's destructor must cope with a pointer that is already null. A plain pointer there would risk a double deletion, and no check here exercises that path today.

For that test the window lives in a QScopedPointer, so reset() destroys it at a chosen moment, and a failed check before that point still cleans up. The dialog is handed the window as its parent, and I take it that the constructor passes this parent on to QDialog, as is usual. Child deletion is synchronous, so plain QVERIFY is right for both pointers. Waiting with QTRY_VERIFY would hide a dialog or overlay that only disappears later through a deferred deletion.

Elsewhere, the class needs two more private slots, since Qt Test finds the _data function by its name. The header comment says that the overlay goes away on close, and I extend it to the several ways of closing and to the deleted window. The button case keeps its existing checks, so nothing that is verified now is lost.

@@ -2,7 +2,8 @@
  * Qt Test checks of the person-centre dialog. The tests cover its account line, which is filled
  * from the web-API model's access id when the dialog is built and again from later UI update
  * events. They also cover its read-only but selectable edit, its window flags and style, and the
- * dimming overlay it gets over a parent window, which goes away on close. initTestCase must run
+ * dimming overlay it gets over a parent window, which goes away when the dialog is closed by its
+ * button, by Escape or by a close request, and when the window is deleted. initTestCase must run
  * first: it points the app folder at APP_BIN_DIR and registers GetWebUserInfoCtl under the
  * user-info command name. Each test builds its own dialog, so only the model's access id carries
  * over from one test to the next.
@@ -30,7 +31,9 @@
     void accountLines();
     void readOnlyButSelectable();
     void flagsAndFrame();
+    void closingRemovesOverlay_data();
     void closingRemovesOverlay();
+    void deletingWindowRemovesDialog();
     void noParentNoOverlay();
 
 private:
@@ -131,11 +134,21 @@
     QCOMPARE(dialog.children().indexOf(frame), 0);
 }
 
+void tst_PersonCenterView::closingRemovesOverlay_data()
+{
+    QTest::addColumn<QString>("way");
+    // Only the button belongs to the dialog itself; Escape and a close request are handled by Qt's
+    // own dialog code, and must not leave the window dimmed either.
+    QTest::newRow("close button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window close request") << "close";
+}
+
 void tst_PersonCenterView::closingRemovesOverlay()
 {
+    QFETCH(QString, way);
     QWidget window;
-    // The helper builds the dialog over the window together with an overlay; the window itself is
-    // never shown.
+    // The helper shows the window and builds the dialog over it together with an overlay.
     auto* dialog = showModalOverWindow<PersonCenterView>(window);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The QPointer turns null once the overlay is deleted, which is how its removal is detected.
@@ -145,11 +158,34 @@
     QCOMPARE(overlay->geometry(), QRect(0, 0, 1080, 820));
     QCOMPARE(overlay->styleSheet(), QStringLiteral("background-color: rgba(0, 0, 0, 0.3);"));
     QPointer<PersonCenterView> alive(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    if (way == "button")
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        QFAIL("unknown way of closing");
     // Deletion may only happen once the event loop runs; QTRY keeps the loop spinning until both
     // the dialog and the overlay are gone.
     QTRY_VERIFY(alive.isNull());
     QTRY_VERIFY(overlay.isNull());
+    // Only the dialog closes; the window it covered stays open.
+    QVERIFY(window.isVisible());
+}
+
+void tst_PersonCenterView::deletingWindowRemovesDialog()
+{
+    QScopedPointer<QWidget> window(new QWidget);
+    QPointer<PersonCenterView> dialog(showModalOverWindow<PersonCenterView>(*window));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QPointer<QWidget> overlay(dialog->overlay());
+    QVERIFY(overlay);
+    // The window deletes its children at once, so the dialog has to cope with an overlay that may
+    // be gone before it, and no event loop is needed.
+    window.reset();
+    QVERIFY(dialog.isNull());
+    QVERIFY(overlay.isNull());
 }
 
 void tst_PersonCenterView::noParentNoOverlay()
